The keys that take one of a few named values (Pooled, ForeignKeys, OpenMode) state their default twice: once as the setting's initial value and once as a separate text for the documented list of keys. Nothing holds the two together, so changing one can leave the list wrong. Each of these keys also repeats the same reading code, an MSSQL definition's Database is read apart from its other connection texts, and matching a definition's key to a known one is written out twice. Please state each of these facts once, with no change in accepted values, messages, defaults or key order.

The weakness I start from is in `choice_keys`. Every entry there carries a `default_text` such as "True" or "ReadWrite", and next to it a lambda that falls back to the field's current value when the key is empty. The fallback is the real default, because it is what `choose` returns. The text is only a description of it, typed by hand. The member initialisers in `ConnectionSettings` make `pooled` true, `foreign_keys` false and `open_mode` `read_write`, so the two agree today, but only by care.

Number keys do not have this problem to the same degree. `setting_keys()` builds their default with `std::to_string(initial.*k.field)` unless `stated_default` overrides it, so the number comes from a default-constructed `ConnectionSettings`. Text keys likewise take theirs from `initial.odbc`. The choice keys are the odd ones out, and I want them to follow the same rule.

The reason they differ is the shape of `ChoiceKey`. It holds a function pointer instead of a member pointer, because the fields have different types: two are `bool` and one is `OpenMode`. A plain array cannot hold both types, so the type is hidden inside a lambda, and once it is hidden nothing outside can ask for the field's initial value or its spellings. The three lambdas are also the same statement with another field and another list.

So I make `ChoiceKey` a template over the value type, with the key, the field, a span of its choices and the drivers that read it. The table becomes a `std::tuple` of three such entries, which can mix `bool` and `OpenMode`. Reading it is one fold expression under `std::apply` that assigns `choose(def, k.key, s.*k.field, k.choices)` to each field. A comma fold evaluates from left to right, so Pooled is still read before ForeignKeys and ForeignKeys before OpenMode. This matters because the first bad value is the one that throws.

I considered keeping the array and adding a second function pointer that returns the default text. That removes the typed-in string, but it needs another lambda per entry or a helper with non-type template parameters for the field and the list. The tuple keeps the entries as plain data. Its cost is that the two places that walk the table need `std::apply` instead of a `for` loop, and that `<tuple>` is included.

`choose` currently deduces an array reference and its size `N`. A span held in the entry has no such size, so `choose` takes `std::span<const Choice<T>>` and its loop runs to `choices.size()`. `T` is still deduced from the span when the argument is `k.choices`. The DriverID call passes an array, from which a span parameter cannot deduce `T`, so that call names `choose<Driver>` explicitly. It keeps passing `std::nullopt`, since DriverID has no default and an empty value must be refused.

The default text of a choice key then becomes the first spelling whose value equals the field's initial value. For Pooled the list is True, False, 1, 0, so an initial value of true gives "True" and not "1". This makes the order inside each list meaningful, which it is not today except in the error text, so the comment above the lists has to say it. ForeignKeys and OpenMode need their lists to start each default value with "False" and "ReadWrite" respectively, and I check that when I write the table.

Take a definition with an empty Pooled. Under the present lines the lambda passes `s.pooled`, which is true, and `choose` returns it, while the list of keys says "True" because the table says so. Under the new lines the fold passes the same `s.pooled` and the result is true again, while "True" is now looked up from that value. If someone later sets the initial value to false, the present list goes on saying "True", and the new one says "False" without further work.

A refused value is the other case. With Pooled set to "Yes", no choice matches, and `choose` builds the accepted text "one of True, False, 1, 0" before calling `refuse`. The loop that builds it keeps its separator logic and only changes its bound, so that text comes out identical. The `fallback.has_value()` argument is untouched too, so the hint about leaving the key empty for its default stays for Pooled and stays away for DriverID.

With all three kinds of key able to derive their default, I write one `default_text` overload per kind and let `setting_keys()` use a single `add` lambda. The conditionals that sit inside the `push_back` calls today move into those overloads unchanged in meaning. The order stays text keys, then number keys, then choice keys, and within the tuple it is the order of the entries. The header promises the order of the README's table, and a test probably compares the two.

Database is the next small exception. In the MSSQL branch it is assigned by its own line, directly above a loop that assigns every text key with an `odbc_field`. Its entry in `text_keys` has a null field, which is the only reason for that line. Pointing it at `OdbcSettings::database` lets the loop cover it. With Database set to "TOVREL", both forms store "TOVREL"; with it empty, the present line stores an empty string and the loop skips the assignment, leaving the member's initial value, which is also empty.

An SQLite definition must not be affected by that pointer. The loop runs only inside the `Driver::mssql` branch, so `s.odbc.database` stays empty for SQLite. The listed default of Database is also still empty, because `initial.odbc.database` is. The comment on `odbc_field` does need rewording, because a non-null field no longer means that SQLite ignores the key: Database keeps `ReadBy::every`.

The last repetition is the name match. `unused_keys` scans `setting_keys()` with `std::none_of`, and `keys_its_driver_ignores` scans it again with a nested loop, both through `text::iequals_ascii`. A `find_key` that returns a pointer to the entry or null serves both. For a key written "server" with a value on an SQLite definition, both forms find Server, see `ReadBy::mssql` and report "server" as the file spells it. The nested loop does not stop at the first match, so the two would differ only if a name stood twice in the tables, which would be a mistake in any case.

For tests, I want the default texts pinned for the three choice keys: "True", "False" and "ReadWrite". The accepted text for a bad Pooled value deserves an exact comparison, as does `s.odbc.database` on an MSSQL definition with and without Database. A definition mixing an unknown key, an SQLite-only key and one written in other letter case covers `find_key` from both callers. These expectations hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/data/connection_defs.hpp"
@@ -36,17 +37,19 @@
     {"LoginTimeout", &ConnectionSettings::login_timeout_s, 1, most, ReadBy::mssql},
 };
 
-// A key of a few named values: the text of each (without letter case) and what it sets.
+// A named value: its text (without letter case) and what it sets.
 template <class T>
 struct Choice {
     std::string_view text;
     T value;
 };
+// A key of a few named values: where it goes, the values it takes and the drivers that use it.
+template <class T>
 struct ChoiceKey {
     std::string_view key;
-    ReadBy read_by;
-    std::string_view default_text;
-    void (*read)(ConnectionSettings&, std::string_view key, const ConnectionDef& def);
+    T ConnectionSettings::*field;
+    std::span<const Choice<T>> choices;
+    ReadBy read_by = ReadBy::every;
 };
 
 [[noreturn]] void refuse(const ConnectionDef& def, std::string_view key, const std::string& value, std::string accepted,
@@ -58,19 +61,20 @@
 
 // The value named by the key's text; `fallback` when it is empty, and refused then too
 // when the key has no default.
-template <class T, std::size_t N>
+template <class T>
 T choose(const ConnectionDef& def, std::string_view key, std::optional<std::type_identity_t<T>> fallback,
-         const Choice<T> (&choices)[N]) {
+         std::span<const Choice<T>> choices) {
     const std::string value(text::trim(def.get(key), " \t"));
     if (value.empty() && fallback) return *fallback;
     for (const auto& c : choices)
         if (!value.empty() && text::iequals_ascii(value, c.text)) return c.value;
     std::string accepted = "one of";
-    for (std::size_t i = 0; i < N; ++i) accepted += (i ? ", " : " ") + std::string(choices[i].text);
+    for (std::size_t i = 0; i < choices.size(); ++i) accepted += (i ? ", " : " ") + std::string(choices[i].text);
     refuse(def, key, value, std::move(accepted), fallback.has_value());
 }
 
-// The spellings each key has been read with.
+// The spellings each key has been read with. The first one of a value is the one that
+// states it as a default (default_text).
 // ODBC has always been taken for MSSQL: files written so keep working.
 constexpr Choice<Driver> driver_choices[] = {{"SQLite", Driver::sqlite}, {"MSSQL", Driver::mssql}, {"ODBC", Driver::mssql}};
 constexpr Choice<bool> pooled_choices[] = {{"True", true}, {"False", false}, {"1", true}, {"0", false}};
@@ -82,30 +86,22 @@
                                                   {"Create", OpenMode::create},
                                                   {"ReadOnly", OpenMode::read_only}};
 
-constexpr ChoiceKey choice_keys[] = {
-    {"Pooled", ReadBy::every, "True",
-     [](ConnectionSettings& s, std::string_view k, const ConnectionDef& d) {
-         s.pooled = choose(d, k, s.pooled, pooled_choices);
-     }},
-    {"ForeignKeys", ReadBy::sqlite, "False",
-     [](ConnectionSettings& s, std::string_view k, const ConnectionDef& d) {
-         s.foreign_keys = choose(d, k, s.foreign_keys, foreign_keys_choices);
-     }},
-    {"OpenMode", ReadBy::sqlite, "ReadWrite",
-     [](ConnectionSettings& s, std::string_view k, const ConnectionDef& d) {
-         s.open_mode = choose(d, k, s.open_mode, open_mode_choices);
-     }},
+// A tuple, as the fields are of different types.
+constexpr std::tuple choice_keys{
+    ChoiceKey<bool>{"Pooled", &ConnectionSettings::pooled, pooled_choices},
+    ChoiceKey<bool>{"ForeignKeys", &ConnectionSettings::foreign_keys, foreign_keys_choices, ReadBy::sqlite},
+    ChoiceKey<OpenMode>{"OpenMode", &ConnectionSettings::open_mode, open_mode_choices, ReadBy::sqlite},
 };
 
 // Keys taken as text: the driver, the database and where an ODBC definition connects.
 struct TextKey {
     std::string_view key;
     ReadBy read_by;
-    std::string OdbcSettings::*odbc_field;  // null: read on its own
+    std::string OdbcSettings::*odbc_field;  // where an MSSQL definition's text goes; null: read on its own
 };
 constexpr TextKey text_keys[] = {
     {"DriverID", ReadBy::every, nullptr},
-    {"Database", ReadBy::every, nullptr},
+    {"Database", ReadBy::every, &OdbcSettings::database},
     {"Server", ReadBy::mssql, &OdbcSettings::server},
     {"Port", ReadBy::mssql, &OdbcSettings::port},
     {"User_Name", ReadBy::mssql, &OdbcSettings::user_name},
@@ -124,6 +120,28 @@
     return *v;
 }
 
+// The default of a key as SettingKey states it, taken from the initial settings.
+std::string default_text(const TextKey& k, const ConnectionSettings& initial) {
+    return k.odbc_field ? initial.odbc.*k.odbc_field : std::string();
+}
+std::string default_text(const NumberKey& k, const ConnectionSettings& initial) {
+    return k.stated_default.empty() ? std::to_string(initial.*k.field) : std::string(k.stated_default);
+}
+template <class T>
+std::string default_text(const ChoiceKey<T>& k, const ConnectionSettings& initial) {
+    for (const Choice<T>& c : k.choices)
+        if (c.value == initial.*k.field) return std::string(c.text);
+    return {};
+}
+
+// The key the service reads under that name, in any letter case; null when there is none.
+const SettingKey* find_key(std::string_view name) {
+    const auto keys = setting_keys();
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const SettingKey& k) { return text::iequals_ascii(name, k.key); });
+    return it == keys.end() ? nullptr : &*it;
+}
+
 bool names_memory_database(std::string_view path) {
     if (path == ":memory:") return true;
     if (path.rfind("file:", 0) != 0) return false;
@@ -143,13 +161,14 @@
 
 ConnectionSettings read_settings(const ConnectionDef& def) {
     ConnectionSettings s;
-    s.driver = choose(def, "DriverID", std::nullopt, driver_choices);
+    s.driver = choose<Driver>(def, "DriverID", std::nullopt, driver_choices);
     const auto cores = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
     s.max_long_statements = std::max(2L, cores / 2);
     for (const NumberKey& k : number_keys) s.*k.field = read_number(def, k, s.*k.field);
-    for (const ChoiceKey& k : choice_keys) k.read(s, k.key, def);
+    std::apply(
+        [&](const auto&... k) { ((s.*k.field = choose(def, k.key, s.*k.field, k.choices)), ...); },
+        choice_keys);
     if (s.driver == Driver::mssql) {
-        s.odbc.database = def.get("Database");
         for (const TextKey& k : text_keys)
             if (k.odbc_field)
                 if (std::string value = def.get(k.key); !value.empty()) s.odbc.*k.odbc_field = std::move(value);
@@ -169,12 +188,10 @@
     static const std::vector<SettingKey> keys = [] {
         std::vector<SettingKey> all;
         const ConnectionSettings initial;
-        for (const TextKey& k : text_keys)
-            all.push_back({k.key, k.read_by, k.odbc_field ? initial.odbc.*k.odbc_field : std::string()});
-        for (const NumberKey& k : number_keys)
-            all.push_back({k.key, k.read_by,
-                           k.stated_default.empty() ? std::to_string(initial.*k.field) : std::string(k.stated_default)});
-        for (const ChoiceKey& k : choice_keys) all.push_back({k.key, k.read_by, std::string(k.default_text)});
+        const auto add = [&](const auto& k) { all.push_back({k.key, k.read_by, default_text(k, initial)}); };
+        for (const TextKey& k : text_keys) add(k);
+        for (const NumberKey& k : number_keys) add(k);
+        std::apply([&](const auto&... k) { (add(k), ...); }, choice_keys);
         return all;
     }();
     return keys;
@@ -182,12 +199,8 @@
 
 std::vector<std::string> unused_keys(const ConnectionDef& def) {
     std::vector<std::string> unused;
-    for (const auto& param : def.params) {
-        const std::string& key = param.first;
-        const auto keys = setting_keys();
-        if (std::none_of(keys.begin(), keys.end(), [&](const SettingKey& k) { return text::iequals_ascii(key, k.key); }))
-            unused.push_back(key);
-    }
+    for (const auto& param : def.params)
+        if (!find_key(param.first)) unused.push_back(param.first);
     return unused;
 }
 
@@ -196,9 +209,8 @@
     std::vector<std::string> ignored;
     for (const auto& [key, value] : def.params) {
         if (value.empty()) continue;  // asks for the default: nothing to ignore
-        for (const SettingKey& k : setting_keys())
-            if (text::iequals_ascii(key, k.key) && k.read_by != ReadBy::every && k.read_by != own)
-                ignored.push_back(key);
+        const SettingKey* k = find_key(key);
+        if (k && k->read_by != ReadBy::every && k->read_by != own) ignored.push_back(key);
     }
     return ignored;
 }
